Cancelling a pending automatic reconnect and then scheduling another one does not give the new attempt its own delay. The old entry is still on the main loop, and when it comes due it carries out the new attempt early. The same happens when an attempt is run ahead of its entry and the next one is scheduled before that entry is due. We want each scheduled reconnect to wait the delay that was computed and logged for it, whatever older entries remain on the loop. This matters because reconnecting too soon can hit a scanner that is still rebooting.

The link between schedule() and the entry it posts is a single bool, scheduled. schedule() sets it to true and posts a lambda, and the lambda calls do_reconnect(), which returns if the flag is false and otherwise clears it and runs the daemon's callback. cancel() only sets the flag back to false. The entry itself stays on the loop, because post_later gives back no handle with which to withdraw it.

That is sound as long as the loop holds one entry at a time. After cancel(), however, schedule() is free to queue again, and then two entries are waiting while one bool speaks for both. The flag says that some attempt is pending, but not which one. The cancelled entry finds scheduled true, takes that as permission and acts. The later entry then finds the flag false and does nothing, so the daemon still gets one reconnect, but at the wrong time.

Take a first schedule() at second 0 with a delay of 10, a cancel() at second 4, and a second schedule() at second 5 with a delay of 20. Under the present lines the first entry comes due at second 10, sees the flag that the second call set, and calls do_reconnect_cb five seconds after a log line that promised 20 s. The entry due at second 25 finds the flag clear and returns. With the new lines the first entry carries the number 1 while pending holds 2, so at second 10 it returns and leaves pending alone. The second entry acts at second 25.

There is a second way into the same state. _do_reconnect() is public and runs the pending attempt without waiting for its entry. If that happens at second 3 of a 10 s delay, and the callback calls schedule() with a delay of 20, the old entry is still due at second 10 and today performs the new attempt then, instead of at second 23. The cause is the same, so one remedy should cover both. The daemon uses cancel() and scheduled(), and the early reconnect matters most after a maintenance reboot, where the longer first delay exists to keep us away from a scanner that is still starting.

What I want is for an entry to know whether it is the one that may act. I replace the bool with pending, the number of that entry, where 0 means that none may act. A second counter, last_entry, supplies a fresh number for every post. Because it is incremented before use, the first entry gets 1 and 0 stays reserved. A 64-bit counter does not wrap at any realistic reconnect rate, so a number is not reused while an old entry is still waiting.

I considered keeping the bool and adding a generation counter beside it. Then two fields would have to agree, and each check would have to read both. Comparing the current time with a stored due time is another option, but it compares floating-point seconds from our clock with the loop's own idea of lateness, and those need not match exactly. A number compared for equality has neither problem.

The entry now runs entry_due(entry), which compares its number with pending under mu, clears pending, drops the lock and then logs and calls the callback. The order matters for the same reason as before: the callback may itself call schedule(), which needs both the lock and a clear mark. do_reconnect() no longer holds that logic. It reads pending under the lock and, if it is not 0, passes the number to entry_due(). The zero test is necessary, since entry_due(0) would otherwise match an idle scheduler and reconnect without any pending attempt.

do_reconnect() takes the lock twice, so something can happen between its read and the check in entry_due(). If a cancel() lands there, pending no longer equals the number that was read, and nothing runs. If the entry itself has just acted, the outcome is the same. The second check makes the first one harmless, so I do not need a variant that hands the lock over.

The test-and-set in schedule() stays under one MutexLock: it still returns early when an attempt is pending, now by testing pending against 0, and it still marks the attempt before posting. Callers of scheduled() get the same yes or no. The delay, the attempt count and the text of the log line are unaffected. A cancelled entry still costs one wake-up of the loop, which I accept. The opening comment of the file describes the flag, so it has to describe the number instead.

A test should use a loop that records the posted functions. It schedules, cancels and schedules again, runs the first function and expects no callback and scheduled() still true, then runs the second function and expects exactly one callback. A second case calls _do_reconnect() with a callback that schedules again, runs the original function, and expects the new attempt to be still pending. It is also worth checking that _do_reconnect() does nothing on an idle scheduler, because that rests on the zero test.

@@ -1,13 +1,15 @@
 /*
  * Turns a request to reconnect into one delayed entry on the main loop. schedule() counts the
  * attempt in the shared status record, derives the delay from that count and posts the entry; when
- * it comes due, do_reconnect() clears the pending flag and calls the daemon's callback. The flag,
- * guarded by mu, links the two sides: cancel() merely clears it, and an entry that finds it clear
- * returns without acting.
+ * it comes due, entry_due() clears the pending mark and calls the daemon's callback. The mark,
+ * guarded by mu, links the two sides: it holds the number of the one entry that may act. cancel()
+ * merely clears it, and an entry that does not find its own number there returns without acting,
+ * so a cancelled entry stays cancelled even when another has been posted since.
  */
 #include "service/reconnect.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/text.h"
 #include "core/logger.h"
@@ -56,21 +58,38 @@
   std::function<void()> do_reconnect_cb;
   std::function<bool()> auto_reconnect_enabled;
   std::shared_ptr<korvel::Clock> clock;
-  // Held from the test of `scheduled` to the post, so that two callers on two threads
+  // Held from the test of `pending` to the post, so that two callers on two threads
   // cannot both queue an attempt.
   mutable korvel::Mutex mu;
-  bool scheduled GUARDED_BY(mu) = false;
+  // The number of the entry that may act when it comes due; 0 when none may.
+  uint64_t pending GUARDED_BY(mu) = 0;
+  // The number given out last. Each post takes the next one, so that an entry still waiting on
+  // the loop after cancel() cannot pass for a later one.
+  uint64_t last_entry GUARDED_BY(mu) = 0;
 
-  void do_reconnect() {
+  // The entry posted under the number `entry` (never 0). Does nothing when it was cancelled or
+  // its attempt has already run, whether or not another entry is pending by now.
+  void entry_due(uint64_t entry) {
     {
       korvel::MutexLock l(mu);
-      if (!scheduled) return;
+      if (pending != entry) return;
       // Cleared before the callback runs, and the lock dropped too, so that the callback can
       // itself call schedule() for the next attempt.
-      scheduled = false;
+      pending = 0;
     }
     log.info("Auto-reconnecting...");
     if (do_reconnect_cb) do_reconnect_cb();
+  }
+
+  // Runs the pending attempt, if any, without waiting for its entry, which then does nothing.
+  void do_reconnect() {
+    uint64_t entry = 0;
+    {
+      korvel::MutexLock l(mu);
+      entry = pending;
+    }
+    // A cancel() that comes in between is noticed by entry_due(), which looks again.
+    if (entry != 0) entry_due(entry);
   }
 };
 
@@ -92,7 +111,7 @@
   if (_s->auto_reconnect_enabled && !_s->auto_reconnect_enabled()) return;
   auto& status = *_s->status;
   korvel::MutexLock l(_s->mu);
-  if (_s->scheduled) return;
+  if (_s->pending != 0) return;
   if (!st::connected(status) && !st::offline_since(status))
     st::set_offline_since(status, _s->clock->monotonic());
   // Counted before the delay is computed, because the delay depends on it: 0 becomes 1 and takes
@@ -100,26 +119,28 @@
   int attempt = st::reconnect_attempt(status) + 1;
   st::set_reconnect_attempt(status, attempt);
   double delay = compute_reconnect_delay_from_cfg(status, *_s->cfg, *_s->clock);
-  _s->scheduled = true;
+  const uint64_t entry = ++_s->last_entry;
+  _s->pending = entry;
   // Only the logged figure is truncated: a delay of 2.7 reads as 2s but is posted as 2.7.
   log.info("Auto-reconnect scheduled in %ds (attempt %d)",
            static_cast<long long>(std::trunc(delay)), attempt);
   std::weak_ptr<State> weak = _s;
-  _s->loop.post_later(delay, [weak] {
-    if (auto s = weak.lock()) s->do_reconnect();
+  _s->loop.post_later(delay, [weak, entry] {
+    if (auto s = weak.lock()) s->entry_due(entry);
   });
 }
 
 void ReconnectScheduler::cancel() {
   korvel::MutexLock l(_s->mu);
-  _s->scheduled = false;
+  // The entry itself stays on the loop; when due, it no longer finds its number and returns.
+  _s->pending = 0;
 }
 
 void ReconnectScheduler::_do_reconnect() { _s->do_reconnect(); }
 
 bool ReconnectScheduler::scheduled() const {
   korvel::MutexLock l(_s->mu);
-  return _s->scheduled;
+  return _s->pending != 0;
 }
 
 }  // namespace trelane
